The inclusion search tests leave several documented results unpinned. The seeded presentations sort the same by commercial name and by presentation text, and a comment even names the wrong key. The product search is checked by ingredients but not by commercial name or mechanism, or for products with no presentation or several. Filters of different kinds are not tried together, the sold-lines grouping is tried only on equal lines, and the window's price boxes only with malformed input. Please cover these cases and correct the comment, so that a regression in any of them fails a test.

The clearest weakness is in the check of an empty search. Its comment says that the five rows are sorted by PresTipo, while the header that declares searchPresentations promises distinct rows by commercial name. The test cannot settle the disagreement, because its seeded products come out in the same sequence under either key. The comment is therefore wrong, and the assertion beneath it would still pass if the query changed its sort key.

To separate the two keys I need one product whose name and presentation text pull in opposite directions. ZINC 20MG with the presentation AMPOLLA X 5 does that. Sorted by PresTipo, the row would come second, right after AGOTADO JARABE. Sorted by commercial name, it comes last, after PANADOL 500MG. With the present five rows both sort keys give an identical list, whereas with the sixth only the documented key gives the expected one.

I prefer to seed that sixth product inside its own test rather than in SetUp. The existing empty-search test expects exactly five rows and reads index 2, and other expectations probably lean on the same five products. A local product leaves those expectations alone and keeps the reason for its odd name next to the assertion that needs it. The old comment then only needs its sort key corrected.

The second gap is searchProducts. The header describes it as finding a product by its own texts alone, whatever its brands and presentations, and two parts of that sentence need a test. One is that the commercial name, the ingredients and the mechanism each filter, with typed wildcards taken as text. The other is that the number of presentations, including none, does not affect the result.

The fixture cannot express the second part today. Its product function always writes a product, a lab, a link and a presentation together under one code. A product with no presentation is therefore impossible to seed without repeating the SQL, and so is a product with two. I take the first and last inserts out into catalogueEntry and presentation, and product calls both in the same order as before. The rows it writes are the same, so the tests that already use it see no difference.

Writing raw inserts in the new tests would also work, but it would leave a second copy of the column lists to maintain. Splitting the function is smaller and lets each test say what it sets up. The lab and link inserts stay where they are, because no new case needs them separately.

With those helpers, ZINC 20MG entered alone must be found by the product search and must be missing from the presentation search, which reads stock and price from a presentation. For PANADOL the opposite shape matters. Once PANADOL GOTAS hangs from link 2, the presentation search gives two rows, but the product search must still give PANADOL once. A join that slipped into the product query would break one of these two expectations: an inner join would lose ZINC 20MG, and any join without deduplication would repeat PANADOL.

The header does not say how two presentations of one product are ordered between themselves beyond the commercial name. I therefore sort that result before comparing it. An assertion on the order there would pin something that nobody has promised, and the order test already covers the part that is promised.

The next gap is filters used together. If the query joined conditions of different kinds with OR, tests that set one kind at a time would not notice. PARACETAMOL matches GRIPALIV TAB and PANADOL 500MG, which makes it a good base. Adding LAB A leaves GRIPALIV TAB, and a price from 1 to 2 leaves PANADOL 500MG at 1.20. A stock of at most 5 leaves GRIPALIV TAB, and asking for LAB B on top of that stock bound must leave nothing. That last case matters because each of its conditions has a match of its own, yet no single row meets them all.

For soldLines, the header groups by number, quantity, presentation, state and workstation, and gives what those lines total. Price is not in that list. A sale made only of equal lines cannot show which columns separate rows, so I seed a sale 4 with five lines that differ in one respect at a time. Two lines of 2 GRIPALIV TAB at 3.50 and 3.00 must merge into one row of 13.00. If someone added the price to the grouping, they would come back as 7.00 and 6.00 instead.

In the same sale, a line of one unit totals 3.50, two units of PANADOL 500MG total 2.40, and a discharged line of two GRIPALIV TAB totals 7.00. Each of these must keep its own row. I put the sale on the day after kDay, so the fixture's listings for kDay and the day before it do not change. The order of rows inside one sale is not documented either, so I turn each row into text and sort the texts before comparing.

The last gap is in the window. A malformed price proves that bad input is refused, but it does not prove that good bounds reach the search. I do not want to write a demo price into the test, because the catalogue could change its prices for unrelated reasons. Instead the test takes the price of the first presentation found and cuts it to whole soles. It then types that number and the next one into Ed1 and Ed2. A price of 3.50, for instance, gives 3 and 4, and the range always contains the price it came from, so the expected list is never empty.

The expectation for that window test comes from calling searchPresentations with the same two bounds. The grid's presentation column must equal that result, order included. This does not repeat the query's own tests. It pins the wiring, so swapped boxes, a bound left unread or a wrong conversion would change the list, at least wherever the demo prices tell those apart. The status label must give the same count, and no message may appear.

I keep all of this within what the headers promise. Whether an inactive product-lab link hides a presentation, or what the window does with a single price bound, would also be interesting, but I would have to check the implementation before asserting either. The summary at the top of the tests gains the combined filters and the order by commercial name, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Tests the inclusion search at two levels. InclusionProcedures seeds five products, each with its
  * own lab, link and single presentation, and calls searchPresentations and searchProducts directly
  * to check ingredient containment, price and stock bounds, literal matching of quotes, commas and
- * wildcards, and per-column text filters. SoldLinesListing adds four sales on a fixed day and the
- * day before and checks soldLines grouping, number ranges and order. InclusionWindow loads the
+ * wildcards, text filters per column and combined with others, and order by commercial name.
+ * SoldLinesListing adds four sales on a fixed day and the day before and checks soldLines grouping,
+ * number ranges and order. InclusionWindow loads the
  * demo shop, opens TFormProdIncluya, fills its boxes and clicks consult, then reads the grid, the
  * status label and the shown messages, including bad input and a failed query.
  */
@@ -42,6 +43,14 @@
     QStringList out;
     for (const FoundPresentation& f : found)
         out << f.PresTipo;
+    return out;
+}
+
+// The same for products, by their commercial names.
+QStringList names(const std::vector<FoundProduct>& found) {
+    QStringList out;
+    for (const FoundProduct& f : found)
+        out << f.ProdNomComercial;
     return out;
 }
 
@@ -68,21 +77,32 @@
                  const char* lab, const char* pres, const char* price, int stock) {
         // One code is used for product, lab, link and presentation, so each product gets its own
         // lab and an ACTIVO link.
-        db().exec(QStringLiteral("INSERT INTO PRODUCTO (ProdCodigo, ProdNomComercial, "
-                                 "ProdNomGenerico, ProAccionMecanismo) VALUES (?, ?, ?, ?)"),
-                  {code, QString::fromUtf8(name), QString::fromUtf8(generic),
-                   QString::fromUtf8(mecanismo)});
+        catalogueEntry(code, name, generic, mecanismo);
         db().exec(QStringLiteral("INSERT INTO LABORATORIO (LabCodigo, LabNombre) VALUES (?, ?)"),
                   {code, QString::fromUtf8(lab)});
         db().exec(QStringLiteral("INSERT INTO PRODUCTO_LABORATORIO (ProdLabCod, ProdCodigo, "
                                  "LabCodigo, ProdLabEstado) VALUES (?, ?, ?, 'ACTIVO')"),
                   {code, code, code});
+        presentation(code, code, pres, price, stock);
+    }
+
+    // The product's own row alone: no lab, link or presentation.
+    void catalogueEntry(int code, const char* name, const char* generic, const char* mecanismo) {
+        db().exec(QStringLiteral("INSERT INTO PRODUCTO (ProdCodigo, ProdNomComercial, "
+                                 "ProdNomGenerico, ProAccionMecanismo) VALUES (?, ?, ?, ?)"),
+                  {code, QString::fromUtf8(name), QString::fromUtf8(generic),
+                   QString::fromUtf8(mecanismo)});
+    }
+
+    // A presentation under an existing product-lab link.
+    void presentation(int code, int link, const char* pres, const char* price, int stock) {
         db().exec(QStringLiteral("INSERT INTO PRESENTACION (CodPresentacion, ProdLabCod, PresTipo, "
                                  "PresVenta, PresStockTotal) VALUES (?, ?, ?, ?, ?)"),
-                  {code, code, QString::fromUtf8(pres), QVariant::fromValue(money(price)), stock});
+                  {code, link, QString::fromUtf8(pres), QVariant::fromValue(money(price)), stock});
     }
 
     QStringList find(const ProductSearch& s) { return names(searchPresentations(db(), s)); }
+    QStringList findProducts(const ProductSearch& s) { return names(searchProducts(db(), s)); }
 };
 
 // Every ingredient must appear, in any order and case: only GRIPALIV's generic name holds both,
@@ -98,8 +118,16 @@
     EXPECT_EQ(products[0].ProdNomComercial, QStringLiteral("GRIPALIV"));
 }
 
-// An empty search returns all five, sorted by PresTipo, including the one at stock 0; index 2 is
-// GRIPALIV TAB.
+// The five seeded products sort alike by name and by presentation. AMPOLLA X 5 would come second by
+// PresTipo, but its product's name puts it last.
+TEST_P(InclusionProcedures, PresentationsFollowTheCommercialNameNotTheirOwnText) {
+    product(6, "ZINC 20MG", "SULFATO DE ZINC", "SUPLEMENTO", "LAB F", "AMPOLLA X 5", "2", 7);
+    EXPECT_EQ(find({}), (QStringList{"AGOTADO JARABE", "CLORFENAMINA X 100", "GRIPALIV TAB",
+                                     "O'BRIEN, 50% EXTRA", "PANADOL 500MG", "AMPOLLA X 5"}));
+}
+
+// An empty search returns all five, sorted by commercial name, including the one at stock 0; index
+// 2 is GRIPALIV TAB.
 TEST_P(InclusionProcedures, NoFilterListsEveryPresentationInStockOrAtZeroByName) {
     const std::vector<FoundPresentation> all = searchPresentations(db(), {});
     EXPECT_EQ(names(all), (QStringList{"AGOTADO JARABE", "CLORFENAMINA X 100", "GRIPALIV TAB",
@@ -163,6 +191,56 @@
     EXPECT_EQ(find(s), QStringList{QStringLiteral("CLORFENAMINA X 100")});
 }
 
+// PARACETAMOL finds two presentations; a lab, price or stock filter added to it leaves the one that
+// meets both, and LAB B with a stock of 5 or less leaves none.
+TEST_P(InclusionProcedures, FiltersOfDifferentKindsMustHoldTogether) {
+    ProductSearch both;
+    both.ingredientes = {QStringLiteral("PARACETAMOL")};
+    EXPECT_EQ(find(both), (QStringList{"GRIPALIV TAB", "PANADOL 500MG"}));
+    ProductSearch s = both;
+    s.laboratorio = QStringLiteral("LAB A");
+    EXPECT_EQ(find(s), QStringList{QStringLiteral("GRIPALIV TAB")});
+    s = both;
+    s.priceFrom = money("1");
+    s.priceTo = money("2");
+    EXPECT_EQ(find(s), QStringList{QStringLiteral("PANADOL 500MG")});
+    s = both;
+    s.stockTo = StockBound{Comparison::LessOrEqual, 5};
+    EXPECT_EQ(find(s), QStringList{QStringLiteral("GRIPALIV TAB")});
+    s.laboratorio = QStringLiteral("LAB B");
+    EXPECT_TRUE(find(s).isEmpty());
+}
+
+// The product search takes the same texts: any case, a part of the column, wildcards as typed.
+TEST_P(InclusionProcedures, ProductsAreFoundByTheirOwnTexts) {
+    ProductSearch s;
+    s.producto = QStringLiteral("panad");
+    EXPECT_EQ(findProducts(s), QStringList{QStringLiteral("PANADOL")});
+    s.producto = QStringLiteral("%");
+    EXPECT_EQ(findProducts(s), QStringList{QStringLiteral("O'BRIEN 100%")});
+    s = {};
+    s.mecanismo = QStringLiteral("GRIPAL");
+    EXPECT_EQ(findProducts(s), QStringList{QStringLiteral("GRIPALIV")});
+    s.ingredientes = {QStringLiteral("MALEATO")};
+    EXPECT_TRUE(findProducts(s).isEmpty());
+}
+
+// A product with no presentation is still a product, and one with two is listed once.
+TEST_P(InclusionProcedures, ProductsAreFoundWhateverTheirPresentations) {
+    catalogueEntry(6, "ZINC 20MG", "SULFATO DE ZINC", "SUPLEMENTO");
+    ProductSearch s;
+    s.producto = QStringLiteral("ZINC");
+    EXPECT_EQ(findProducts(s), QStringList{QStringLiteral("ZINC 20MG")});
+    EXPECT_TRUE(find(s).isEmpty());
+
+    presentation(7, 2, "PANADOL GOTAS", "4", 3);
+    s.producto = QStringLiteral("PANADOL");
+    EXPECT_EQ(findProducts(s), QStringList{QStringLiteral("PANADOL")});
+    QStringList presentations = find(s);
+    presentations.sort();
+    EXPECT_EQ(presentations, (QStringList{"PANADOL 500MG", "PANADOL GOTAS"}));
+}
+
 class SoldLinesListing : public InclusionProcedures {
 protected:
     void SetUp() override {
@@ -204,6 +282,28 @@
         soldLines(db(), {core::saleDay(kDay.addDays(-1)), 2, std::nullopt});
     ASSERT_EQ(yesterday.size(), 1u);
     EXPECT_EQ(yesterday[0].FacHostName, QStringLiteral("CAJA1-7"));
+}
+
+// Quantity, presentation and state each start a row of their own; the two prices of 2 GRIPALIV TAB
+// not discharged add up in one. Rows are sorted here: their order within a sale is not promised.
+TEST_P(SoldLinesListing, QuantityPresentationAndStateSeparateLinesButPriceDoesNot) {
+    const QDate day = kDay.addDays(1);
+    seedSale(db(), 4, day, QStringLiteral("CAJA1-4"),
+             {{1, 2, "3.50"},
+              {1, 2, "3.00"},
+              {1, 1, "3.50"},
+              {2, 2, "1.20"},
+              {1, 2, "3.50", kDescargado}});
+    QStringList rows;
+    for (const SoldLine& l : soldLines(db(), {core::saleDay(day), 4, std::nullopt}))
+        rows << QStringLiteral("%1 %2 %3 %4")
+                    .arg(QString::number(l.Cantidad), l.PresTipo, l.Estado,
+                         QString::number(l.TOTAL.toDouble(), 'f', 2));
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"1 GRIPALIV TAB NO DESCARGADO 3.50",
+                                 "2 GRIPALIV TAB DESCARGADO 7.00",
+                                 "2 GRIPALIV TAB NO DESCARGADO 13.00",
+                                 "2 PANADOL 500MG NO DESCARGADO 2.40"}));
 }
 
 class InclusionWindow : public WindowTest {
@@ -340,6 +440,26 @@
               ui::palette::skyBlue);
 }
 
+TEST_P(InclusionWindow, TypedPriceBoundsListWhatTheSearchFindsBetweenThem) {
+    // The whole soles around a listed price, so the range holds at least that presentation
+    // whatever the demo shop charges.
+    const std::vector<FoundPresentation> all = searchPresentations(db(), {});
+    ASSERT_FALSE(all.empty());
+    const int soles = int(all.front().PresVenta.toDouble());
+    ProductSearch s;
+    s.priceFrom = core::Money::fromRaw(soles * core::Money::kScale);
+    s.priceTo = core::Money::fromRaw((soles + 1) * core::Money::kScale);
+    const QStringList expected = names(searchPresentations(db(), s));
+    ASSERT_FALSE(expected.isEmpty());
+
+    type("Ed1", QString::number(soles));
+    type("Ed2", QString::number(soles + 1));
+    consult();
+    EXPECT_EQ(messages.shown, QStringList());
+    EXPECT_EQ(column(1), expected);
+    EXPECT_EQ(message(), QStringLiteral("%1 ELEMENTOS ENCONTRADOS").arg(expected.size()));
+}
+
 TEST_P(InclusionWindow, AFailedSearchSaysErrorOnceAndListsNothing) {
     // Dropping a table the search joins makes the query fail: one error message, an empty grid and
     // an empty status label.
